The long-text tests of the print form base cover only a narrow part of what the forms do. Their form holds a single text field, no paragraph continues past a second page, and the frame edges are checked for one layout only. Extend them to a paragraph of several pages, with and without other content in its unit, and to many short paragraphs running over pages. Also cover several long paragraphs sharing pages, and several long texts in one form. Check the frame edges of paragraphs that fit on one page as well. Existing checks must stay as strict as they are.

The long-text tests rest on `LongTextForm`, which today has exactly one `unit`, one `label` and one `parts` vector. `TextDocument` matches it: it writes a document with a single textarea whose id is "Opis". Every layout these tests can produce is therefore one block followed by one long text. That is enough for the first page break of a paragraph, but a form that prints a second long text after the first cannot be expressed at all.

This matters because `GetTextChunkFor` keeps state between calls. `TPrintFormBase` holds the pending paragraphs and the label's layout borders as members of the form, not of the label. A second text must therefore start clean after the first one has ended. If something of the first text leaked into the second, for example its remaining paragraphs or its borders, the present tests would all still pass.

The second gap is the number of pages. The existing test with 400 words demands exactly three parts, a short introduction and two pieces of the long paragraph, so the last piece is always the end of the text. A piece that both starts on a fresh page and ends at the bottom of that page never occurs there. It is the one piece that needs its top edge opened and its bottom edge closed because of page breaks on both sides.

The third gap is the frame. Borders are compared only in that same 400-word test, as "LTR", "LRB" and "LTRB". For "Pierwszy\r\nDrugi\r\nTrzeci" the present checks compare the three texts, the `again` values true, true, false, and the page count. If the middle paragraph were drawn with "LTRB", a line would cut through the box and no check would fail. With the borders compared, that text has to give "LTR", "LR", "LRB", and a text of one paragraph has to give "LTRB".

I generalise the fixture instead of writing a second form class beside it. A separate class would repeat the block, the zero-margin layout, the rest of the unit and the recording of parts, and the two copies would drift apart. With a vector of `TextUnit`, the one-text case is simply a vector of length one. The ids become "Opis1", "Opis2" and so on, produced by a single function that both the document and the form use, so they cannot disagree.

The existing tests call `LayOut` with one `QString`, and I want those calls to stay as they are. An overload that wraps the text in a `QStringList` does that. In the same way `Texts` and `Agains` take a field index that defaults to 0, so a test about one text reads as it did before. `Borders` joins them with the same shape and replaces the three separate comparisons on `form->parts` with one comparison of the whole list.

Each recorded part also needs the space it took on the page. `TPrintManager::MeasureUnit` is public and static, and it is declared as giving the vertical space of a filled unit, so the form can record it right after `GetTextChunkFor`. That is better than deriving it from `UnitHeight`, which asks the label only and knows nothing of the other content in the unit. The comment on `UnitHeight` should say that it measures the label without that rest.

For the paragraph of several pages I use 2000 words, below a block that leaves 300 pixels of the first page. I run it once with a bare unit and once with 60 pixels of other content in it. With a rest of 0 the first part may be up to 300 pixels tall. With a rest of 60 the label may take only 240, because the rest is printed beside every part. A form that ignored the rest would pick too many words, and the height check would catch it.

The claim that a page is filled has two sides: the part fits, and the part plus the next word does not. The existing test already states both sides inline, so I move them into `ExpectRoomFilled` and call it from there with the same part, the same next word and the same room. Both comparisons keep their direction, `EXPECT_LE` for the part and `EXPECT_GT` with one word more, so nothing is loosened. The new test passes the room less the rest of the unit.

In that test every page holds one part, so each part should carry "LTRB". The first is opened by the text and closed by the page end, a middle one is opened and closed by page breaks, and the last is closed by the end of the text. I do not fix the number of parts, since it depends on font metrics. I require at least three, because with fewer there is no middle page, and I require the page count to equal the number of parts.

Short paragraphs need a different check, because there the break falls between paragraphs. I lay out 120 one-line paragraphs and add up the recorded heights page by page. The sum must never exceed `ContentHeight()`, and a new page may begin only when one more fully framed line would not have fitted. I take that line from a layout of a single paragraph with all four edges, because the label's padding may depend on its borders. Using the tallest form of the line keeps the check correct either way.

For long paragraphs sharing pages I rebuild the value from its parts: pieces are joined with blanks until they equal the paragraph, then the next one starts, and at the end no piece may be left over. An empty paragraph sits among them, and an empty first piece equals it at once. I run this with an empty first page, with 200 pixels left and with 40 pixels left. There I assert only that both sides are always framed, that the first part has its top edge and that the last has its bottom edge. What the frame does when a whole paragraph moves to the next page is not something the existing checks settle.

The test of several texts uses three fields: 200 words with 100 pixels left, then "Drugi\r\nKoniec", then an empty value. The first must split in two and end on the second page. The second must give "Drugi" and "Koniec" with "LTR" and "LRB", and the third must give "(Nie dotyczy)" with "LTRB". All of this has to sit on the page where the first text ended, which shows that a new text neither inherits anything nor forces a page.

I have to watch how words are looked up on the pages, because `PageOf` matches by substring and reports the first page that contains the word. "słowo100" is also contained in "słowo1000", but the shorter number always comes earlier in the text, so the first match is the right one. For the empty field I look for "dotyczy)" only, since the existing page checks look for single words and I do not want to rely on the whole phrase being drawn in one call.

@@ -18,11 +18,21 @@
 const QString kTooTall = QStringLiteral(
     "Wysokość jednostki drukowania jest większa niż dostępna wysokiość strony! Opracja została przerwana.");
 
-// A document of one long text field.
-xml::Document TextDocument(const QString &text)
-{
-    xml::Document document = xml::Document::parse("<wniosek><textarea id=\"Opis\"/></wniosek>");
-    SetNodeValue(GetNodeById(document, QStringLiteral("Opis")), text);
+// The ids of the long text fields: "Opis1", "Opis2", ...
+QString TextFieldId(int index)
+{
+    return QStringLiteral("Opis%1").arg(index + 1);
+}
+
+// A document of long text fields, one for each text.
+xml::Document TextDocument(const QStringList &texts)
+{
+    QString fields;
+    for (int i = 0; i < texts.size(); ++i)
+        fields += QStringLiteral("<textarea id=\"%1\"/>").arg(TextFieldId(i));
+    xml::Document document = xml::Document::parse(QStringLiteral("<wniosek>%1</wniosek>").arg(fields).toUtf8());
+    for (int i = 0; i < texts.size(); ++i)
+        SetNodeValue(GetNodeById(document, TextFieldId(i)), texts[i]);
     return document;
 }
 
@@ -35,9 +45,9 @@
     return words;
 }
 
-// A form of two units: a block of a given height, then the long text "Opis"
-// in a framed label (below an optional block of its own height inside the
-// unit, which stands for the rest of a unit).
+// A form of a block of a given height, then one unit for each long text, in
+// a framed label (below an optional block of its own height inside the unit,
+// which stands for the rest of a unit).
 class LongTextForm : public TPrintFormBase
 {
 public:
@@ -46,43 +56,54 @@
         QString text;
         bool again;
         QString borders;
-    };
-
-    LongTextForm(TPrintManager *manager, int before, int restOfUnit = 0) : TPrintFormBase(manager)
+        int height; // of the whole unit, as the manager measures it
+    };
+    struct TextUnit
+    {
+        QFrame *frame;
+        TPrintLabel *label;
+        std::vector<Part> parts;
+    };
+
+    LongTextForm(TPrintManager *manager, int before, int texts, int restOfUnit = 0) : TPrintFormBase(manager)
     {
         resize(690, 1000);
         block = new QFrame(this);
         block->setFixedHeight(qMax(1, before));
         block->setHidden(before <= 0);
-        unit = new QFrame(this);
-        auto *layout = new QVBoxLayout(unit);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        if (restOfUnit > 0) {
-            auto *rest = new QFrame(unit);
-            rest->setFixedHeight(restOfUnit);
-            layout->addWidget(rest);
-        }
-        label = new TPrintLabel(unit);
-        label->setObjectName(QStringLiteral("Opis"));
-        label->setWordWrap(true);
-        label->setMargin(3);
-        label->SetBorders(QStringLiteral("LTRB"));
-        layout->addWidget(label);
+        for (int i = 0; i < texts; ++i) {
+            auto *frame = new QFrame(this);
+            auto *layout = new QVBoxLayout(frame);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->setSpacing(0);
+            if (restOfUnit > 0) {
+                auto *rest = new QFrame(frame);
+                rest->setFixedHeight(restOfUnit);
+                layout->addWidget(rest);
+            }
+            auto *label = new TPrintLabel(frame);
+            label->setObjectName(TextFieldId(i));
+            label->setWordWrap(true);
+            label->setMargin(3);
+            label->SetBorders(QStringLiteral("LTRB"));
+            layout->addWidget(label);
+            units.push_back({frame, label, {}});
+        }
     }
 
     void FillPrintUnit(QWidget *which, bool &again) override
     {
-        if (which != unit)
-            return;
-        GetTextChunkFor(unit, label, again);
-        parts.push_back({label->text(), again, label->Borders()});
+        for (TextUnit &unit : units) {
+            if (which != unit.frame)
+                continue;
+            GetTextChunkFor(unit.frame, unit.label, again);
+            unit.parts.push_back({unit.label->text(), again, unit.label->Borders(),
+                                  TPrintManager::MeasureUnit(unit.frame)});
+        }
     }
 
     QFrame *block;
-    QFrame *unit;
-    TPrintLabel *label;
-    std::vector<Part> parts;
+    std::vector<TextUnit> units;
 };
 
 class LongTextTest : public ::testing::Test
@@ -94,23 +115,35 @@
         printer = MakeRecordingPrinter(nullptr);
     }
 
-    // Lays the text out below a block that leaves `room` pixels of the first
-    // page; a negative room leaves the page empty.
-    void LayOut(const QString &text, int room, int restOfUnit = 0)
-    {
-        document = TextDocument(text);
+    // Lays the texts out, a unit each, below a block that leaves `room`
+    // pixels of the first page; a negative room leaves the page empty.
+    void LayOut(const QStringList &texts, int room, int restOfUnit = 0)
+    {
+        document = TextDocument(texts);
         manager = std::make_unique<TPrintManager>(&document, printer.get());
         manager->SetupPage(PageOrientation::Portrait);
         const int before = room < 0 ? 0 : manager->ContentHeight() - room;
-        form = new LongTextForm(manager.get(), before, restOfUnit);
+        form = new LongTextForm(manager.get(), before, int(texts.size()), restOfUnit);
         manager->AddPrintUnit(form->block);
-        manager->AddPrintUnit(form->unit);
+        for (const auto &unit : form->units)
+            manager->AddPrintUnit(unit.frame);
         manager->PreparePages();
     }
-    // The height of the text unit showing text.
+    void LayOut(const QString &text, int room, int restOfUnit = 0)
+    {
+        LayOut(QStringList{text}, room, restOfUnit);
+    }
+    // The height of a unit showing text, without the rest of the unit.
     int UnitHeight(const QString &text) const
     {
-        return form->label->HeightFor(text, manager->ContentWidth());
+        return form->units[0].label->HeightFor(text, manager->ContentWidth());
+    }
+    // A part that ends inside its paragraph took all the words its room
+    // holds: it fits, and with the word after it, next, it would not.
+    void ExpectRoomFilled(const QString &part, const QString &next, int room) const
+    {
+        EXPECT_LE(UnitHeight(part), room);
+        EXPECT_GT(UnitHeight(part + QLatin1Char(' ') + next), room);
     }
     // Which page (0-based) shows a word; -1 when none.
     int PageOf(const QString &word) const
@@ -134,19 +167,28 @@
         }
         return fit;
     }
-    QStringList Texts() const
+    // What was printed of a text (by its 0-based index), part by part.
+    const std::vector<LongTextForm::Part> &Parts(int text = 0) const { return form->units[text].parts; }
+    QStringList Texts(int text = 0) const
     {
         QStringList texts;
-        for (const auto &part : form->parts)
+        for (const auto &part : Parts(text))
             texts << part.text;
         return texts;
     }
-    QList<bool> Agains() const
+    QList<bool> Agains(int text = 0) const
     {
         QList<bool> agains;
-        for (const auto &part : form->parts)
+        for (const auto &part : Parts(text))
             agains << part.again;
         return agains;
+    }
+    QStringList Borders(int text = 0) const
+    {
+        QStringList borders;
+        for (const auto &part : Parts(text))
+            borders << part.borders;
+        return borders;
     }
 
     std::unique_ptr<TAdvPrinter> printer;
@@ -163,14 +205,18 @@
     {
         QString text;
         QStringList parts;
+        QStringList borders; // one frame around all the parts
     };
     const Case cases[] = {
-        {QString(), {QStringLiteral("(Nie dotyczy)")}},
-        {QStringLiteral("Jeden akapit zażółć"), {QStringLiteral("Jeden akapit zażółć")}},
-        {QStringLiteral("Pierwszy\r\nDrugi\r\nTrzeci"), {"Pierwszy", "Drugi", "Trzeci"}},
+        {QString(), {QStringLiteral("(Nie dotyczy)")}, {"LTRB"}},
+        {QStringLiteral("Jeden akapit zażółć"), {QStringLiteral("Jeden akapit zażółć")}, {"LTRB"}},
+        {QStringLiteral("Pierwszy\r\nDrugi"), {"Pierwszy", "Drugi"}, {"LTR", "LRB"}},
+        {QStringLiteral("Pierwszy\r\nDrugi\r\nTrzeci"), {"Pierwszy", "Drugi", "Trzeci"}, {"LTR", "LR", "LRB"}},
         // An empty line is a part of its own; a line break at the very end
         // starts nothing; blanks in a row stay.
-        {QStringLiteral("Przed\r\n\r\nPo  dwóch spacjach\r\n"), {"Przed", "", "Po  dwóch spacjach"}},
+        {QStringLiteral("Przed\r\n\r\nPo  dwóch spacjach\r\n"),
+         {"Przed", "", "Po  dwóch spacjach"},
+         {"LTR", "LR", "LRB"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -179,6 +225,7 @@
         QList<bool> agains(c.parts.size(), true);
         agains.last() = false;
         EXPECT_EQ(Agains(), agains);
+        EXPECT_EQ(Borders(), c.borders);
         EXPECT_EQ(manager->PageCount(), 1);
     }
 }
@@ -200,16 +247,136 @@
     // The first part filled the room: one word more would not have fitted.
     const int room = 200 - UnitHeight(parts[0]);
     const QStringList first = parts[1].split(QLatin1Char(' '));
-    EXPECT_LE(UnitHeight(parts[1]), room);
-    EXPECT_GT(UnitHeight(parts[1] + QLatin1Char(' ') + words[first.size()]), room);
+    ExpectRoomFilled(parts[1], words[first.size()], room);
     EXPECT_EQ(PageOf(first.last()), 0);
     EXPECT_EQ(PageOf(words[first.size()]), 1);
 
     // One frame around the whole text: opened by the text, closed at the end
     // of the first page, opened again on the second, closed by the end.
-    EXPECT_EQ(form->parts[0].borders, QStringLiteral("LTR"));
-    EXPECT_EQ(form->parts[1].borders, QStringLiteral("LRB"));
-    EXPECT_EQ(form->parts[2].borders, QStringLiteral("LTRB"));
+    EXPECT_EQ(Borders(), (QStringList{"LTR", "LRB", "LTRB"}));
+}
+
+// A paragraph of several pages puts one part on each: all but the last fill
+// their page beside the rest of the unit, and each has a closed frame.
+TEST_F(LongTextTest, ParagraphOfSeveralPagesFillsThem)
+{
+    const QStringList words = Words(2000);
+    const QString text = words.join(QLatin1Char(' '));
+    const int firstRoom = 300;
+    for (int rest : {0, 60}) {
+        SCOPED_TRACE(rest);
+        LayOut(text, firstRoom, rest);
+        const QStringList parts = Texts();
+        ASSERT_GE(parts.size(), 3);
+        ASSERT_EQ(parts.join(QLatin1Char(' ')), text);
+        EXPECT_EQ(manager->PageCount(), parts.size());
+        QList<bool> agains(parts.size(), true);
+        agains.last() = false;
+        EXPECT_EQ(Agains(), agains);
+        EXPECT_EQ(Borders(), QStringList(parts.size(), QStringLiteral("LTRB")));
+
+        qsizetype printed = 0; // words on the pages before
+        for (int k = 0; k < parts.size(); ++k) {
+            SCOPED_TRACE(k);
+            const int room = k == 0 ? firstRoom : manager->ContentHeight();
+            EXPECT_LE(Parts()[k].height, room);
+            EXPECT_EQ(PageOf(words[printed]), k);
+            printed += parts[k].split(QLatin1Char(' ')).size();
+            if (k + 1 < parts.size())
+                ExpectRoomFilled(parts[k], words[printed], room - rest);
+        }
+    }
+}
+
+// Paragraphs of one line stay whole and follow one another down the page; a
+// new page begins only when the next line has no room left.
+TEST_F(LongTextTest, ShortParagraphsRunOverPages)
+{
+    const QStringList words = Words(120, QStringLiteral("akapit"));
+    QStringList paragraphs;
+    for (const QString &word : words)
+        paragraphs << word + QStringLiteral(" w kilku słowach");
+    LayOut(paragraphs[0], -1);
+    const int line = Parts()[0].height; // framed on all sides: the tallest
+
+    LayOut(paragraphs.join(QStringLiteral("\r\n")), -1);
+    ASSERT_EQ(Texts(), paragraphs);
+    ASSERT_GT(manager->PageCount(), 1);
+    int page = 0, used = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int at = PageOf(words[i]);
+        if (at != page) {
+            EXPECT_EQ(at, page + 1);
+            EXPECT_GT(used + line, manager->ContentHeight());
+            page = at;
+            used = 0;
+        }
+        used += Parts()[i].height;
+        EXPECT_LE(used, manager->ContentHeight());
+    }
+    EXPECT_EQ(manager->PageCount(), page + 1);
+}
+
+// Wherever the pages end, the parts of each paragraph joined give it back,
+// and no part mixes two paragraphs.
+TEST_F(LongTextTest, LongParagraphsShareTheirPages)
+{
+    const QStringList paragraphs{
+        Words(250, QStringLiteral("a")).join(QLatin1Char(' ')),
+        QString(),
+        Words(900, QStringLiteral("b")).join(QLatin1Char(' ')),
+        Words(250, QStringLiteral("c")).join(QLatin1Char(' ')),
+    };
+    for (int room : {-1, 200, 40}) {
+        SCOPED_TRACE(room);
+        LayOut(paragraphs.join(QStringLiteral("\r\n")), room);
+        const QStringList parts = Texts();
+        qsizetype next = 0;
+        for (const QString &paragraph : paragraphs) {
+            ASSERT_LT(next, parts.size());
+            QString joined = parts[next++];
+            while (joined != paragraph && next < parts.size()) {
+                joined += QLatin1Char(' ');
+                joined += parts[next++];
+            }
+            EXPECT_EQ(joined, paragraph);
+        }
+        EXPECT_EQ(next, parts.size());
+
+        // The frame is open at neither side, nor at the text's two ends.
+        EXPECT_TRUE(Borders().first().contains(QLatin1Char('T')));
+        EXPECT_TRUE(Borders().last().contains(QLatin1Char('B')));
+        for (const auto &part : Parts()) {
+            EXPECT_TRUE(part.borders.contains(QLatin1Char('L')));
+            EXPECT_TRUE(part.borders.contains(QLatin1Char('R')));
+            EXPECT_LE(part.height, manager->ContentHeight());
+        }
+    }
+}
+
+// Each long text of a form starts afresh after the one before it: with its
+// own paragraphs and its own frame, on the page where the other ended.
+TEST_F(LongTextTest, SeveralTextsFollowOneAnother)
+{
+    const QStringList words = Words(200);
+    const QString text = words.join(QLatin1Char(' '));
+    LayOut(QStringList{text, QStringLiteral("Drugi\r\nKoniec"), QString()}, 100);
+    ASSERT_EQ(Texts(0).size(), 2);
+    EXPECT_EQ(Texts(0).join(QLatin1Char(' ')), text);
+    EXPECT_EQ(Texts(1), (QStringList{"Drugi", "Koniec"}));
+    EXPECT_EQ(Texts(2), QStringList{QStringLiteral("(Nie dotyczy)")});
+    EXPECT_EQ(Agains(0), (QList<bool>{true, false}));
+    EXPECT_EQ(Agains(1), (QList<bool>{true, false}));
+    EXPECT_EQ(Agains(2), QList<bool>{false});
+    EXPECT_EQ(Borders(0), (QStringList{"LTRB", "LTRB"}));
+    EXPECT_EQ(Borders(1), (QStringList{"LTR", "LRB"}));
+    EXPECT_EQ(Borders(2), QStringList{QStringLiteral("LTRB")});
+
+    EXPECT_EQ(manager->PageCount(), 2);
+    EXPECT_EQ(PageOf(words.first()), 0);
+    for (const QString &word : {words.last(), QStringLiteral("Drugi"), QStringLiteral("Koniec"), QStringLiteral("dotyczy)")})
+        EXPECT_EQ(PageOf(word), 1) << word.toStdString();
 }
 
 TEST_F(LongTextTest, WholeParagraphGoesToTheNextPage)
@@ -264,7 +431,7 @@
         } catch (const Exception &e) {
             EXPECT_EQ(e.message(), kTooTall);
         }
-        EXPECT_LE(form->parts.size(), 1u);
+        EXPECT_LE(Parts().size(), 1u);
     }
 }
 
